Resolving a redirect's Location copies its path and query as the server wrote them. A space, a raw UTF-8 or Latin-1 byte, a quote or a stray percent sign therefore ends up in the resolved address, which is then not a valid URI. Servers do send such addresses, and the client should be able to follow them. The path and query of a resolved address should come out percent-encoded wherever they hold something a URI does not allow, including parts taken from the base. Existing escapes and reserved characters must stay as they are, and so must the authority and the fragment.

The function `split` cuts an address at its delimiters and stores what lies between them. For the path it stores `text.substr(pos, end - pos)`, and for the query it stores `text.substr(pos + 1, end - pos - 1)`. Neither line looks at the characters it copies. The pattern above `split` accepts any character except a delimiter in these positions, so a space or a byte above 127 passes as ordinary path text.

That is fine for taking an address apart, but the parts are also what the resolved address is built from. `target.path` can be `base.path` unchanged, and `target.query` comes from the reference or the base. Whatever was raw in the input is therefore raw in the result, although RFC 3986 admits only a limited set of ASCII characters there.

The need comes from redirects. The HTTP client resolves a Location against the address that gave it, and it converts the addresses it requests from UTF-8 to wide characters. A Location with a Latin-1 byte is not valid UTF-8, so that conversion probably loses or rejects the byte. Once the byte is written as an escape the address is plain ASCII in its path and query, and the conversion has nothing left to misread there.

Take the reference "/my file.zip" against a base with scheme "http" and authority "a". Today `parts.path` becomes "/my file.zip", and the space goes on into the result. With the escaping in place `parts.path` becomes "/my%20file.zip", so the resolved address is "http://a/my%20file.zip". This is the request the server most likely meant.

A second reference shows the components side by side: "/café?q=a b#x y", with the é sent as the two UTF-8 bytes C3 and A9. At present the path keeps both raw bytes and the query is "q=a b". Afterwards the path is "/caf%C3%A9" and the query is "q=a%20b", while the fragment is still "x y". If the server sends é as the single Latin-1 byte E9 instead, the path becomes "/caf%E9", which preserves exactly the byte it sent.

I work byte by byte and do not decode UTF-8 for that reason. The server produced the bytes and will get the same bytes back after it decodes the escapes, whatever encoding it had in mind. Decoding first would force a decision about malformed sequences, and every such decision would change the address.

The question of which characters to keep has a simple answer in the RFC: the unreserved ones of section 2.3 and the reserved ones of section 2.2. I keep the whole reserved set, including square brackets, which the strict grammar does not admit in a path or a query. Encoding a reserved character can change what an address means, and a query such as "a[]=1" is common. The result is slightly more lenient than the grammar, and it leaves such addresses as they are today.

The percent sign needs its own rule. A reference that already contains "%20" must not turn into "%2520", so a percent sign followed by two hex digits stays. One that is not followed by two hex digits starts no escape, and a literal percent sign is written "%25". For "/100%/a%20b" the path today is the same text, and with the new rule it is "/100%25/a%20b". The first percent sign is followed by a slash and is encoded, and the second begins a real escape and is kept.

This rule also makes the operation idempotent, which matters because a resolved address can become the base of the next redirect. Everything the escaping writes is a percent sign with two hex digits, and a second pass leaves that alone. A chain of redirects therefore does not pile up escapes.

I put the escaping in `split` and not at the point where the result is assembled. There the path and the query are already separate, so the text of one cannot complete an escape in the other. It also covers the base and the reference with the same two assignments, whichever branch of `resolve_reference` later picks the component. The delimiters are searched in the original text, so escaping cannot shift a boundary.

Dots and slashes are both in the kept sets, so the structure of a path is the same before and after escaping. Removal of dot segments should therefore behave as before, since it probably looks at nothing but those two characters. An already escaped dot stays escaped, because I do not normalize existing escapes. That would be a separate decision with its own consequences for which resource is named.

The authority and the fragment stay as written. A host name with non-ASCII letters needs a different conversion from percent-encoding, and the contract of `resolve_reference` promises that the fragment is kept as written. The client also drops the fragment before it sends an address, so a raw character there does no harm. I say this in the comments on `Parts` and on the fragment, and the comment that the base's path is taken over "as it stands" has to change, because that path is now escaped too.

The character tests should be plain ASCII comparisons. The functions in the standard character header depend on the locale, and passing them a negative `char` is undefined, which is what any byte above 127 is where `char` is signed. For the same reason the byte has to become an `unsigned char` before its two halves index the hex digits.

Tests should pin down a space in the path and in the query, a two-byte UTF-8 letter, a lone Latin-1 byte, and a percent sign with and without two hex digits after it, including one at the very end of a path. An empty reference against a base with a raw space should show that the base's own path and query are escaped. One test should resolve a result again and expect no change, and one should keep brackets and a fragment with a space untouched. Addresses that already are valid URIs come out as they do now, since none of their characters falls outside the kept sets except the percent signs of escapes, which stay too.

@@ -1,4 +1,5 @@
-// RFC 3986 sections 5.2 to 5.3, over the five components of appendix B.
+// RFC 3986 sections 5.2 to 5.3, over the five components of appendix B. Servers also send addresses
+// with raw spaces or non-ASCII bytes; in a path or a query these are percent-encoded (section 2.1).
 #include "runtime/platform/url_reference.h"
 
 #include <optional>
@@ -8,11 +9,82 @@
 
 // An optional tells an absent component from an empty one: "/p?" has an empty query and gets its
 // "?" back on output, "/p" has none. The path is always there, if only as an empty string.
+// Path and query have gone through escape_component, the other components are as written.
 struct Parts {
   std::optional<std::string> scheme, authority;
   std::string path;
   std::optional<std::string> query, fragment;
 };
+
+// The character tests compare ASCII ranges themselves. Those of <cctype> depend on the locale and
+// are undefined for a negative char, which a non-ASCII byte is wherever char is signed.
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Section 2.3.
+bool is_unreserved(char c) {
+  return is_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Section 2.2: the general delimiters, then the sub-delimiters.
+bool is_reserved(char c) {
+  switch (c) {
+    case ':':
+    case '/':
+    case '?':
+    case '#':
+    case '[':
+    case ']':
+    case '@':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Section 2.1: whether a "%" with its two hex digits starts at `pos`.
+bool is_escape_at(const std::string& text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// Percent-encodes each byte that has no place in a URI: "/a b" becomes "/a%20b". Reserved
+// characters stay, as encoding them could change the meaning. Escapes stay too, so a second pass
+// changes nothing; a "%" that starts no escape becomes "%25". It works on bytes, not on decoded
+// UTF-8, so that the server gets back what it sent in whatever encoding.
+std::string escape_component(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string output;
+  output.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (is_unreserved(c) || is_reserved(c) || is_escape_at(text, pos)) {
+      output += c;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    output += '%';
+    output += kHexDigits[value >> 4];
+    output += kHexDigits[value & 0x0F];
+  }
+  return output;
+}
 
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
 Parts split(const std::string& text) {
@@ -33,12 +105,12 @@
   }
   std::size_t end = text.find_first_of("?#", pos);
   if (end == std::string::npos) end = text.size();
-  parts.path = text.substr(pos, end - pos);
+  parts.path = escape_component(text.substr(pos, end - pos));
   pos = end;
   if (pos < text.size() && text[pos] == '?') {
     end = text.find('#', pos);
     if (end == std::string::npos) end = text.size();
-    parts.query = text.substr(pos + 1, end - pos - 1);
+    parts.query = escape_component(text.substr(pos + 1, end - pos - 1));
     pos = end;
   }
   if (pos < text.size() && text[pos] == '#') parts.fragment = text.substr(pos + 1);
@@ -112,8 +184,8 @@
       target.query = reference.query;
     } else {
       if (reference.path.empty()) {
-        // The base's path is taken over as it stands, without dot removal. Its query survives only
-        // if the reference has none; an empty "?" replaces it.
+        // The base's path is taken over without dot removal; split has escaped it like any other.
+        // Its query survives only if the reference has none; an empty "?" replaces it.
         target.path = base.path;
         target.query = reference.query ? reference.query : base.query;
       } else {
@@ -124,7 +196,8 @@
     }
     target.scheme = base.scheme;
   }
-  // The base's fragment is never inherited, not even for an empty reference.
+  // The base's fragment is never inherited, not even for an empty reference. The reference's own is
+  // kept as written, without escaping.
   target.fragment = reference.fragment;
 
   // Section 5.3.
